The map grid and the battle manager with its two teams go live while the scene is still being built, before their board size, origin, player grid and team links are set. Their wake-up step can therefore see defaults or null pointers. They should wake fully configured, with the same objects in the same order.

`CreateObject` makes an active object unless told otherwise, and a behaviour added to an active object gets its `Awake` and `OnEnable` straight away. `BuildGameScene` adds `MapGridManager` and `BattleManager` to active objects and only then fills in their fields, so the assignments come after the moment meant for reading them. The two `TeamManager` components have the same problem with `teamId` and `otherTeam`.

For the grid, `Awake` today would find `_origin` at (0, 0, 0) and `playerGridTransform` null. `_mapSize` and `_space` happen to default to the same 5 by 8 and 1.3, which hides part of the fault. With the object inactive until it is configured, `Awake` finds `_origin` at (-2.6, 0, -4.55) and a valid player grid. For the battle, `teamManagers` is {nullptr, nullptr} at wake-up today and both teams wake with `teamId` 0 and no `otherTeam`. Afterwards the array holds `team0` and `team1`, with ids 0 and 1 and each linked to the other. The current `Awake` bodies probably do not depend on these values, so this is most likely a latent ordering fault rather than a visible one.

The popup templates already create their roots inactive so that nothing wakes too early, and I follow that approach. Constructor arguments would need changes to the classes, and could not easily express two teams that point at each other. Only the two root objects need to start inactive: `PlayerGrid`, `Team0` and `Team1` are inactive in the hierarchy through their parents and come alive with them.

Creation order must not move, since updates follow it. I therefore keep every creation where it is and activate each root as soon as its own wiring is done, so the grid is awake before `HomeManager` is created. Forgetting the activation would leave the board or the battle dead, so a test should check that both roots are active after `BuildGameScene`, that `MapGridManager::Instance` and `BattleManager::Instance` are set, and that the teams are linked.

@@ -86,7 +86,9 @@
   // 6.5 by 10.4, half a tile beyond the outer tile centres on each side.
   BoardVisuals::CreateGround(scene, kBoardOrigin + mg::Vec3(2.0f * kTileSpacing, 0, 3.5f * kTileSpacing),
                              {5 * kTileSpacing, 8 * kTileSpacing});
-  mg::GameObject* board = scene.CreateObject("MapGridManager");
+  // Created inactive: on an active object the component would wake as soon as it is added, before
+  // the fields below are set.
+  mg::GameObject* board = scene.CreateObject("MapGridManager", nullptr, false);
   auto* grid = board->AddComponent<MapGridManager>();
   // Size, spacing and origin must match the ground above; changing them in one place alone moves
   // the tiles off it.
@@ -94,11 +96,14 @@
   grid->_space = {kTileSpacing, kTileSpacing};
   grid->_origin = kBoardOrigin;
   grid->playerGridTransform = &scene.CreateObject("PlayerGrid", &board->transform())->transform();
+  // Configured: the grid wakes here, ahead of the managers created after it.
+  board->SetActive(true);
 
   scene.CreateObject("HomeManager")->AddComponent<HomeManager>();
   scene.CreateObject("LevelSpawner")->AddComponent<LevelSpawner>();
 
-  mg::GameObject* battleObject = scene.CreateObject("BattleManager");
+  // Inactive until wired, like the grid. The teams are its children, so they stay asleep with it.
+  mg::GameObject* battleObject = scene.CreateObject("BattleManager", nullptr, false);
   auto* bm = battleObject->AddComponent<BattleManager>();
   auto* team0 = scene.CreateObject("Team0", &battleObject->transform())->AddComponent<TeamManager>();
   auto* team1 = scene.CreateObject("Team1", &battleObject->transform())->AddComponent<TeamManager>();
@@ -108,6 +113,8 @@
   team1->otherTeam = team0;
   // The order matches teamId, so index 0 holds team 0.
   bm->teamManagers = {team0, team1};
+  // Wakes the battle manager and both teams, now that each knows the others.
+  battleObject->SetActive(true);
 
   scene.CreateObject("MonsterSelectBoardController")->AddComponent<MonsterSelectBoardController>();
 }
